The readers of the ranking, class information, profit curve and sign-up replies find their data through bare byte offsets. The same number means different fields in different readers, and the start of the ranking rows is written twice within one function. The 32-byte day records exist only as numbers inside loops. A slip in one of these numbers would still compile and show wrong figures. Give each of these layouts one readable statement beside its reader, check the day record layout at compile time, and do the bounds work in one place. The results must stay exactly as they are today.

The readers share two small helpers today. `Get` copies one value from an offset if the body holds it, and `Fitting` clamps an announced record count to the whole records that fit. Both are correct. The trouble is that they take everything as loose integers, so each reader passes `body`, `length`, an offset and sometimes a record size again and again, and nothing says what the numbers stand for.

The number 136 shows the problem best. In `ReadRankReply` it is the total, in `ReadRankListReply` it is the count of rows, in the two day readers it is the count of records, and in `ReadSignUpReply` it is the contest number. Someone who copies a line from one reader to another gets code that compiles and reads a plausible but wrong integer.

The ranking readers have a second weakness. `ReadRankReply` passes 144 to `Fitting` and then writes `body + 144` again in its own `memcpy`, and `ReadRankListReply` does the same with 140. The clamp and the copy agree only because both numbers were typed alike. If one of them changes and the other does not, the clamp describes a different region from the one that is copied, and no compiler warning would point at it.

The day readers hide a record layout in their loops. `Get<float>(r, 32, 16)` says that a record has 32 bytes and a float at 16, but the reader must work out that this is the closing price. The 32 appears in the clamp, in the pointer step and in each field read, in both functions. `RankRow` is already a packed struct with a size assertion, so the day records can be described in the same way.

I therefore bring the body and its length together in one class, `ReplyBody`, which lives in the anonymous namespace. `Field` reads one value, `Records` reads a whole list, `Holds` answers whether a range lies in the body, and `Succeeded` tests for status 1. A `ListLayout` carries the offset of the count and the offset of the first record, so the clamp and the copy both take the start from the same member.

A lighter option would be to name the numbers and keep `Get` and `Fitting`. That would cure the readability, but the pairing of clamp and `memcpy` would still be repeated in both ranking readers, and the record size would still travel as an argument. With `Records<T>` the size comes from the type. I also considered a single table of all offsets at the top, but a constant is easiest to check when it stands directly above the function that uses it.

For the curve I add `IndexDayRecord` and `AccountDayRecord`, packed, with assertions on their size and on the fields that do not stand at the start: `close` at 16 and `date` at 8. The assertions need `offsetof`, hence `<cstddef>`. Both day lists use one layout constant, `kDayRecords`, because both have their count at 136 and their records from 144.

A ranking page shows that the result holds. Take a body of 320 bytes with status 1, a total of 25 at 136 and an announced count of 5 at 140. Today `Fitting` gives (320 - 144) / 88, which is 2, and two rows are copied. In the new form `kRankPageRows` is {140, 144}, `RankRow` supplies the 88, and the private `Fitting` returns the same 2. The total is 25 both times.

A day list works the same way. With a body of 200 bytes and an announced count of 3, there is room for (200 - 144) / 32, so one record. If its time is 1704153600 and its close is 3000, the present loop stores "3000.000000" under "2024-01-02". The new loop gets one `IndexDayRecord`, passes `record.time` to `ShanghaiTime` and stores the same text under the same key. A time that cannot be converted is still skipped.

The edge cases need care because the class normalises its input. `Get` returns its fallback for a null body, and since no reader passes a fallback of its own, that is always zero. `ReplyBody` treats a null body as one of length 0 and a negative length as 0, so `Field` returns `T{}` in both cases. A count of zero or less still yields no records, as does a body that ends at or before the first record.

`ReadClassInfoReply` has a condition of its own: status 1 and at least 160 bytes. It becomes `Succeeded` together with `Holds(0, kClassInfoSize)`, and 159 bytes still leave `valid` false. The block is now read with `Field` as an array of `kClassInfoSize` characters. If the constant and the type of `block` ever differ, the assignment does not compile, whereas the present `memcpy` with a literal 160 would accept it.

`ReadSignUpReply` must keep reading its two numbers whatever the status is, so I do not add a status check there. A body of 140 bytes still gives the contest number from 136 and 0 for the account at 148. `ReadRankReply` keeps `ReadStatusReply` for its head, since the caller gets the status and message from it, and it still returns without a total or rows when the status is not ok.

The one cost is that the day readers now copy their records into a vector before walking them, where they used to read two fields in place. The copy is never larger than the body, and each reader runs once per call, so I accept it. In return, the loop works on typed records and has no pointer arithmetic. The vector also owns its contents, so the temporary `ReplyBody` in the loop header may end before the loop does.

No signature changes, so the code that calls these readers needs nothing. Tests should pin the boundaries: a ranking body of 320 bytes announcing five rows, one of 319 bytes that holds a single row, a class information body of 159 and of 160 bytes, a null body, a negative count, and a sign-up body that ends before 152. For the day lists, a test should place distinct values at 0, 8 and 16 of a record, so that a swapped field is noticed.

@@ -1,7 +1,8 @@
 /*
  * Turns the account page's server replies and window sizes into the texts, rectangles and points
- * its windows draw. Byte-offset readers copy fixed-layout reply bodies into rows and day maps,
- * checking each field against the body length. Money and yields pass a range filter before "%.2f"
+ * its windows draw. ReplyBody copies fields and records out of fixed-layout replies, checking them
+ * against the body length, and the readers turn them into rows and day maps; the offsets of a reply
+ * stand beside its reader. Money and yields pass a range filter before "%.2f"
  * formatting. The ranking is re-ranked, sliced into pages and given a pager window. The curve
  * joins the index and account day maps into one date axis, a scale and runs of points. Apart from
  * the PagerState that LayOutPager shifts, the functions keep no state between calls.
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "PictureIds.h"
 #include "comm/trading/TradeDate.h"
@@ -23,26 +26,59 @@
 
 namespace {
 
-// Copies a T from `offset` with memcpy, so the body needs no alignment, or returns `fallback` when
-// the body is null or too short. A 140-byte body yields an int32 at 136 but gives the fallback at
-// 137, where only 3 bytes remain.
-template <class T>
-T Get(const char* body, int length, int offset, T fallback = T{}) {
-  if (body == nullptr || offset < 0 || length < offset || length - offset < static_cast<int>(sizeof(T)))
-    return fallback;
-  T value;
-  std::memcpy(&value, body + offset, sizeof value);
-  return value;
-}
-
-// How many records of `size` bytes from `offset` the body holds of the `count` announced.
-int Fitting(int length, int offset, std::int32_t count, int size) {
-  // Clamps the announced count to whole records the body holds: length 320, offset 144 and size 88
-  // give (320 - 144) / 88 = 2 records even if 5 are announced. A count of 0 or less, or a body
-  // ending at the offset, gives 0.
-  if (count <= 0 || length <= offset) return 0;
-  return static_cast<int>(std::min<std::int64_t>(count, (length - offset) / size));
-}
+// Where a reply keeps a list, in bytes from the start of the body.
+struct ListLayout {
+  int count;    // the int32 with the number of records announced
+  int records;  // the first record; the others follow without gaps
+};
+
+// A reply body with the length that may be read of it. A null body reads as an empty one. Fields
+// and records are copied out with memcpy, so the body needs no alignment and the copies outlive it.
+class ReplyBody {
+ public:
+  ReplyBody(const char* body, int length) : m_body(body), m_length(body == nullptr ? 0 : std::max(0, length)) {}
+
+  // Whether all of the `size` bytes from `offset` lie in the body.
+  bool Holds(int offset, int size) const {
+    return offset >= 0 && offset <= m_length && m_length - offset >= size;
+  }
+
+  // The T at `offset`, or T{} when the body does not hold all of it. A 140-byte body yields an int32
+  // at 136 but gives 0 at 137, where only 3 bytes remain.
+  template <class T>
+  T Field(int offset) const {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T value{};
+    if (Holds(offset, static_cast<int>(sizeof(T)))) std::memcpy(&value, m_body + offset, sizeof value);
+    return value;
+  }
+
+  // Status 1 in the first int32; a body too short for the status has not succeeded.
+  bool Succeeded() const { return Field<std::int32_t>(0) == 1; }
+
+  // The records of a list: at most as many as announced, and only those the body holds whole.
+  template <class T>
+  std::vector<T> Records(const ListLayout& list) const {
+    static_assert(std::is_trivially_copyable_v<T>);
+    const int n = Fitting(list, static_cast<int>(sizeof(T)));
+    std::vector<T> records(n);
+    if (n > 0) std::memcpy(records.data(), m_body + list.records, sizeof(T) * n);
+    return records;
+  }
+
+ private:
+  // Clamps the announced count to whole records the body holds: length 320, records from 144 and
+  // size 88 give (320 - 144) / 88 = 2 records even if 5 are announced. A count of 0 or less, or a
+  // body ending at the first record, gives 0.
+  int Fitting(const ListLayout& list, int size) const {
+    const std::int32_t announced = Field<std::int32_t>(list.count);
+    if (announced <= 0 || m_length <= list.records) return 0;
+    return std::min<int>(announced, (m_length - list.records) / size);
+  }
+
+  const char* m_body;
+  int m_length;
+};
 
 // The sign comes from a separate value, so a text can carry another figure's colour, as total
 // assets does with the profit.
@@ -141,14 +177,25 @@
 
 // -- ranking ---------------------------------------------------------------------------------
 
+namespace {
+// The ranking reply: the total, then the count of the rows sent and the rows.
+constexpr int kRankTotal = 136;
+constexpr ListLayout kRankPageRows{140, 144};
+// The full row list carries no total, so its count and rows stand 4 bytes earlier.
+constexpr ListLayout kRankListRows{136, 140};
+// The class information has a fixed size and ends with the two ranks.
+constexpr int kClassInfoSize = 160;
+constexpr int kClassWeekRank = 152;
+constexpr int kClassMonthRank = 156;
+}  // namespace
+
 RankReply ReadRankReply(const char* body, int length) {
   RankReply r;
   r.head = ReadStatusReply(body, length);
   if (!r.head.ok()) return r;
-  r.total = Get<std::int32_t>(body, length, 136);
-  const int n = Fitting(length, 144, Get<std::int32_t>(body, length, 140), sizeof(RankRow));
-  r.rows.resize(n);
-  if (n > 0) std::memcpy(r.rows.data(), body + 144, sizeof(RankRow) * n);
+  const ReplyBody reply(body, length);
+  r.total = reply.Field<std::int32_t>(kRankTotal);
+  r.rows = reply.Records<RankRow>(kRankPageRows);
   return r;
 }
 
@@ -156,21 +203,19 @@
 // and the week and month ranks are read from its last eight bytes.
 ClassInfoReply ReadClassInfoReply(const char* body, int length) {
   ClassInfoReply r;
-  if (Get<std::int32_t>(body, length, 0) != 1 || length < 160) return r;
+  const ReplyBody reply(body, length);
+  if (!reply.Succeeded() || !reply.Holds(0, kClassInfoSize)) return r;
   r.valid = true;
-  std::memcpy(r.block.data(), body, 160);
-  r.weekRank = Get<std::int32_t>(body, length, 152);
-  r.monthRank = Get<std::int32_t>(body, length, 156);
+  r.block = reply.Field<std::array<char, kClassInfoSize>>(0);
+  r.weekRank = reply.Field<std::int32_t>(kClassWeekRank);
+  r.monthRank = reply.Field<std::int32_t>(kClassMonthRank);
   return r;
 }
 
 std::vector<RankRow> ReadRankListReply(const char* body, int length) {
-  std::vector<RankRow> rows;
-  if (Get<std::int32_t>(body, length, 0) != 1) return rows;
-  const int n = Fitting(length, 140, Get<std::int32_t>(body, length, 136), sizeof(RankRow));
-  rows.resize(n);
-  if (n > 0) std::memcpy(rows.data(), body + 140, sizeof(RankRow) * n);
-  return rows;
+  const ReplyBody reply(body, length);
+  if (!reply.Succeeded()) return {};
+  return reply.Records<RankRow>(kRankListRows);
 }
 
 // Received ranks 1, 2, 2, 5 become 1, 2, 2, 4. The third row repeats its predecessor's received
@@ -305,6 +350,29 @@
 
 // -- profit curve ----------------------------------------------------------------------------
 
+namespace {
+// The index days and the account days come in lists of the same layout, with 32-byte records.
+constexpr ListLayout kDayRecords{136, 144};
+
+#pragma pack(push, 1)
+struct IndexDayRecord {
+  std::int32_t time;  // seconds since 1970 UTC
+  char unused1[12];
+  float close;
+  char unused2[12];
+};
+struct AccountDayRecord {
+  double ratio;       // to the start; 1 means no change
+  std::int32_t date;  // yyyymmdd
+  char unused[20];
+};
+#pragma pack(pop)
+static_assert(sizeof(IndexDayRecord) == 32);
+static_assert(offsetof(IndexDayRecord, close) == 16);
+static_assert(sizeof(AccountDayRecord) == 32);
+static_assert(offsetof(AccountDayRecord, date) == 8);
+}  // namespace
+
 std::string AccountDateKey(std::int32_t d) {
   // The digits are split by division, and month and day are printed as they are, without a
   // calendar check.
@@ -319,27 +387,23 @@
 // curve reads back with atof. A later record for the same day overwrites an earlier one.
 DayMap ReadIndexDays(const char* body, int length) {
   DayMap out;
-  const int n = Fitting(length, 144, Get<std::int32_t>(body, length, 136), 32);
-  for (int i = 0; i < n; ++i) {
-    const char* r = body + 144 + 32 * i;
+  for (const IndexDayRecord& record : ReplyBody(body, length).Records<IndexDayRecord>(kDayRecords)) {
     std::tm day{};
-    if (!ShanghaiTime(Get<std::int32_t>(r, 32, 0), day)) continue;
+    if (!ShanghaiTime(record.time, day)) continue;
     char key[16];
     std::strftime(key, sizeof key, "%Y-%m-%d", &day);
-    out[key] = Printf("%f", Get<float>(r, 32, 16));
+    out[key] = Printf("%f", record.close);
   }
   return out;
 }
 
-// The value is the double at 0, which the curve treats as a ratio where 1 means no change.
+// The value is the record's ratio, not a percentage; a record whose date gives no key is skipped.
 DayMap ReadAccountDays(const char* body, int length) {
   DayMap out;
-  const int n = Fitting(length, 144, Get<std::int32_t>(body, length, 136), 32);
-  for (int i = 0; i < n; ++i) {
-    const char* r = body + 144 + 32 * i;
-    const std::string key = AccountDateKey(Get<std::int32_t>(r, 32, 8));
+  for (const AccountDayRecord& record : ReplyBody(body, length).Records<AccountDayRecord>(kDayRecords)) {
+    const std::string key = AccountDateKey(record.date);
     if (key.empty()) continue;
-    out[key] = Printf("%f", Get<double>(r, 32, 0));
+    out[key] = Printf("%f", record.ratio);
   }
   return out;
 }
@@ -590,12 +654,19 @@
   return text;
 }
 
-// The fields are read whether or not the status is ok, and a body too short for them leaves 0
-// through Get's fallback.
+namespace {
+// The sign-up reply: the contest's number and the account opened for it.
+constexpr int kSignUpContest = 136;
+constexpr int kSignUpAccount = 148;
+}  // namespace
+
+// The fields are read whether or not the status is ok, and a body too short for one of them leaves
+// it 0, as ReplyBody::Field gives.
 SignUpReply ReadSignUpReply(const char* body, int length) {
   SignUpReply r;
   r.head = ReadStatusReply(body, length);
-  r.contest = Get<std::int32_t>(body, length, 136);
-  r.account = Get<std::int32_t>(body, length, 148);
+  const ReplyBody reply(body, length);
+  r.contest = reply.Field<std::int32_t>(kSignUpContest);
+  r.account = reply.Field<std::int32_t>(kSignUpAccount);
   return r;
 }
